The TCP/IP event rules test expects opcodes 17, 25 and 28 to be ignored, but uses processes that do not exist, so it could pass for the wrong reason. Make those cases meaningful, and cover opcodes 9 and 13 to 15 and the IPv4 receive size limits.

The rows for opcodes 17, 25 and 28 use pids 101, 102 and 103 and expect no entry. The fixture's process table probably holds only the pids that the other tests use, such as 100 and 400. The monitor's contract says that an entry whose process has ended is removed after the next endpoint count, and the test probably runs a rate pass before it looks. If CountTcpIpEvent wrongly accepted opcode 17 for pid 101, the pass would then probably delete the entry and the row would still succeed. The expectation is right, but it does not prove that the opcode was ignored.

I give these pids live processes inside this test, using the fixture's Add. Reusing pids such as 200 or 300 would not work, because earlier rows may already have created entries for them, and a "no entry" expectation would then fail. Adding the processes to the shared fixture would also work, but no other test needs them, so a loop beside the "/proc/net" removal keeps the set-up local.

With live processes available, the table can also cover rules that the contract states. Opcodes 12 to 16 only make a process known, yet the connect and reconnect rows cover just the two ends of that range, both with size 0. Opcode 13 for pid 104 with size 5 must create an entry whose totals are both 0, and the same holds for opcodes 14 and 15. Opcode 9 lies just below the first send opcode, so for pid 108 it must leave no entry.

Receives accept 1 to 99,999,999 bytes. For pid 107, opcode 11 with 0 bytes and then with 100,000,000 bytes must create nothing, while 99,999,999 bytes must create an entry with that received total. The order matters: the two rejected sizes come first, while pid 107 still has no entry. The new pids run from 101 to 108, and each added process gets its own start time. The existing rows keep their values, and the monitor itself needs no change, because the new expectations follow its documented rules.

@@ -207,6 +207,12 @@
 // earlier.
 TEST_F(NetworkMonitorTest, EventsCountWithinTheirRules) {
   host_.Remove("/proc/net");  // no endpoints: entries come from events only
+  // Live processes for the rows below that need a pid without an entry. A rate pass drops the
+  // entries of processes that do not exist, so an ignored event could not be told from a counted
+  // one without them.
+  for (std::uint32_t pid = 101; pid <= 108; ++pid) {
+    Add(pid, "extra", 9000 + pid);
+  }
   Create();
   const struct {
     const char* name;
@@ -226,6 +232,15 @@
       {"process 0", 10, 0, 5, false, 0, 0},
       {"connect", 12, 100, 0, true, 0, 0},
       {"reconnect", 16, 400, 0, true, 0, 0},
+      // The size of a connection event is not traffic.
+      {"opcode 13 with a size", 13, 104, 5, true, 0, 0},
+      {"opcode 14 with a size", 14, 105, 5, true, 0, 0},
+      {"opcode 15 with a size", 15, 106, 5, true, 0, 0},
+      // Receives have the same size limits as sends.
+      {"receive of 0 bytes", 11, 107, 0, false, 0, 0},
+      {"receive of 100,000,000 bytes", 11, 107, 100'000'000, false, 0, 0},
+      {"receive of 99,999,999 bytes", 11, 107, 99'999'999, true, 0, 99'999'999},
+      {"opcode 9", 9, 108, 5, false, 0, 0},
       {"opcode 17", 17, 101, 5, false, 0, 0},
       {"opcode 25", 25, 102, 5, false, 0, 0},
       {"opcode 28", 28, 103, 5, false, 0, 0},
